The AM and FM transmit fills each carry their own copy of the same block loop. Both set up the queue reader, the pacing and the carrier, both split the block into runs of samples per value, and both hand the state back in the same order at the end. Any correction to that bookkeeping has to be made twice, and a slip in one copy would leave the two modes drifting apart. Please have the bookkeeping in one place, so that each mode states just what is particular to it. The samples produced, the values consumed and the stored phases must stay exactly as they are.

fill_am and fill_fm are the same function with three small differences. Each one constructs a QueueReader and a TxPacing, loads the carrier, computes the end of the block, and then takes values until the block is full. For each value it asks samples_for_value how long the value lasts and steps the carrier once per sample. At the end it calls q.publish(), pacing.finish() and store_carrier(c), in that order.

The real differences are few. AM uses FIXED_PACE, keeps one phase step for the whole block, and lets the value set a factor that scales outsignal. FM gets its pace from the caller, derives the step from each value through fm_step, and turns a table entry into a sample through the callable it is given. So a mode has to supply a pace, something that happens once per value and yields a step, and something that happens once per sample and yields the output.

That gives the shape of the shared function. fill_block takes out, pace, a step_for callable and a sample callable, and it owns the reader, the pacing, the carrier and the two nested loops. fill_fm already passes its per-sample part in as a callable, so I am extending a pattern the code has rather than bringing in a new one. fill_am and fill_fm stay as thin functions with their present signatures, which means nothing that calls them has to change.

I considered folding AM into fill_fm directly, by giving it a flag or a fixed step. That would put a mode test inside a loop that runs in the card's interrupt, and it would still need somewhere to keep the AM factor. A small struct per mode, with a method for the value and another for the sample, would also work, but it needs more declarations for the same result. Two callables are the smallest thing that covers both modes.

The one awkward point is that the AM factor is set once per value but used once per sample. In fill_am it becomes a local, f, which the first lambda writes and the second reads, both capturing by reference. f starts at 0, but that initial value is never used in a sample, because fill_block calls step_for before it produces any sample for a value. The AM step is computed once, ahead of the loop, and the first lambda simply returns it for each value.

Argument conversions deserve care. Today the result of q.take() goes straight into am_factor, which takes a uint8_t, and straight into fm_step. I keep the AM lambda's parameter as uint8_t and the FM lambda's as int32_t, so the value undergoes the same conversion as before in each mode. fill_block itself never stores the value in a variable, so it adds no conversion of its own.

A worked AM example shows that the arithmetic is untouched. Take 16-bit output with Shift 15 and silence 0, value 70 and a table entry of 3000. The factor is (70 * 32768 + 6) / 7 = 327680, x is 983040000, and x >> 15 is 30000, which is 70 * 3000 / 7. With an entry of -3000 the round_up term is added, and the cast to Sample gives -30000. The lambda evaluates the same two expressions on the same types, so both results are the same under the new lines.

For the 8-bit case with Shift 23 and silence 128, the same value 70 and entry 3000 give x >> 23 = 117, so the sample is 245. That agrees with 70 * 3000 / 1792 truncated, plus 128. The comment about values above 76 wrapping the 16-bit sample still belongs next to this expression, so it stays there.

The edge cases in the loop carry over because the loop's structure does. If samples_for_value returns 0, stop equals out, no sample is written, and the next value is taken. A value that would run past the end of the block is cut off by the remaining count, end - out, which is passed in as before. Inside samples_for_value the pacing still sees realsamplerate and the same pace, so txphase1 ends each block at the same number.

Speed matters here, since platform.h explains that the DOS build optimises for size and would otherwise call small helpers once per sample. I mark fill_block HOT_INLINE so that each mode gets its own merged loop. The lambdas are not forced inline, but each has a single call site inside its instantiation, which is the same footing the FM sample callable has today. The compiler will probably inline them and keep f in a register. That should still be checked in a benchmark, because f is now reached through a reference.

A test should pin down equality rather than structure. Starting from reset_session_state, it would queue a fixed run of values, including 0, 76, 77 and 255, fill several consecutive blocks in each mode and width, and compare the samples, txphase and txphase1 with the results from before the change. Several blocks are needed because a value cut off at the end of one block carries its remainder into the next through txphase1. Existing tests of the transmit hooks need no new expectations.

@@ -1,4 +1,6 @@
-// The transmit sample loops in C++ (the DOS build has them in assembly).
+// The transmit sample loops in C++ (the DOS build has them in assembly).  AM
+// and FM share one loop, fill_block(), and differ in what a value sets and in
+// how a table entry becomes a sample.
 //
 // AM: a sample is value * carrier / 7 (16-bit) or value * carrier / 1792 +
 // 128 (8-bit), both truncated towards zero.  The division is done once per
@@ -13,6 +15,28 @@
 #include "dsp/modulate.h"
 #include "dsp/txblock.h"
 
+// Fills the block from `out` on, `pace` taken from txphase1 per sample.
+// `step_for` is called once per queued value and returns the phase step while
+// that value lasts; `sample` makes the sample for a table entry.
+template <typename Sample, typename StepFor, typename SampleAt>
+static HOT_INLINE void fill_block(Sample *out, int32_t pace, StepFor step_for,
+                                  SampleAt sample)
+{
+    QueueReader q;
+    TxPacing pacing(pace);
+    Carrier c = load_carrier();
+    Sample *end = out + TX_BLOCK;
+    while (out < end) {
+        CarrierStep step = step_for(q.take());
+        Sample *stop = out + samples_for_value(pacing, (int16_t)(end - out));
+        while (out != stop)
+            *out++ = sample(next_carrier_entry(c, step));
+    }
+    q.publish();
+    pacing.finish();
+    store_carrier(c);
+}
+
 static HOT_INLINE uint32_t am_factor(uint8_t v)
 {
     return ((uint32_t)v * 32768u + 6u) / 7u;
@@ -22,24 +46,20 @@
 static void fill_am(Sample *out, Sample silence)
 {
     const uint32_t round_up = (1u << Shift) - 1u;
-    QueueReader q;
-    TxPacing pacing(FIXED_PACE);
-    Carrier c = load_carrier();
-    CarrierStep step = carrier_step(AddPhase);
-    Sample *end = out + TX_BLOCK;
-    while (out < end) {
-        uint32_t f = am_factor(q.take());
-        Sample *stop = out + samples_for_value(pacing, (int16_t)(end - out));
-        while (out != stop) {
-            int16_t s = outsignal[next_carrier_entry(c, step)];
+    const CarrierStep step = carrier_step(AddPhase);
+    uint32_t f = 0;  // the factor of the value being sent
+    fill_block(
+        out, FIXED_PACE,
+        [&](uint8_t v) -> CarrierStep {
+            f = am_factor(v);
+            return step;
+        },
+        [&](int16_t entry) -> Sample {
+            int16_t s = outsignal[entry];
             uint32_t x = (uint32_t)(int32_t)s * f + (s < 0 ? round_up : 0u);
             // Values above 76 overflow the 16-bit sample and wrap.
-            *out++ = (Sample)(silence + (Sample)(x >> Shift));
-        }
-    }
-    q.publish();
-    pacing.finish();
-    store_carrier(c);
+            return (Sample)(silence + (Sample)(x >> Shift));
+        });
 }
 
 // The phase step per sample of the tone for value v, a multiple of 1000,
@@ -57,24 +77,12 @@
     return (k / 10) * 65536 + (k % 10) * 1000;
 }
 
-// Fills the block from `out` on, one tone per queued value, `pace` taken from
-// txphase1 per sample.
+// Fills the block from `out` on, one tone per queued value.
 template <typename Sample, typename SampleAt>
 static void fill_fm(Sample *out, int32_t pace, SampleAt sample)
 {
-    QueueReader q;
-    TxPacing pacing(pace);
-    Carrier c = load_carrier();
-    Sample *end = out + TX_BLOCK;
-    while (out < end) {
-        CarrierStep step = fm_step(q.take());
-        Sample *stop = out + samples_for_value(pacing, (int16_t)(end - out));
-        while (out != stop)
-            *out++ = sample(next_carrier_entry(c, step));
-    }
-    q.publish();
-    pacing.finish();
-    store_carrier(c);
+    fill_block(
+        out, pace, [](int32_t v) { return fm_step(v); }, sample);
 }
 
 void txfill_am16(int16_t *out)
